When WriteObject writes a body as separate 3D faces and one face fails, it returns 0 but leaves the faces made so far in the drawing. By then it has also released the object's previous face set and replaced it with the partial one, so a body read from 3D faces can no longer find its real source to erase. A failed write of separate faces should take its own faces back out of the drawing and leave the object with the source it had before. Successful writes should behave as they do today.

When `asMesh` is not 1, `WriteObject` draws one 3D face per face record and collects the new entities in `faceSelection`. It starts by calling `FreeFaceSelection`, creates an empty set directly in the member, sets `selectionOwned` to 1 and `selectionLength` to 0, and only then checks `faceCount` and enters the loop. The object has therefore given up its old source before a single new face exists.

Inside the loop, a check that fails returns 0 on the spot. Nothing erases the faces drawn by earlier passes, so the drawing keeps part of a body. The failure is not purely theoretical, because the four-corner creator answers 0 when two corners coincide, and one collapsed quad among good faces is enough to stop the loop.

Take a body read from ten 3D faces, where the creator refuses the second record. Today the set of ten is released, the first new face is drawn and added, and `selectionLength` becomes 1. The second pass then returns 0. `sourceKind` still says 3D faces from the earlier read, so a later `DeleteSourceEntity` probably erases that one new face and reports success, while the ten original faces stay and the object no longer has any record of them.

With the new code the same input also returns 0, but the one new face is erased and its temporary set is freed. `faceSelection` still names the set of ten and `selectionLength` is still 10, so a later erase works on the faces the body really came from. The drawing holds the same faces as before the call.

A body read from a polyface mesh shows the other side of the problem. There `sourceKind` stays at the polyline kind after a failed face write, so the partial faces sit in a set that the mesh kind does not refer to. Erasing the source would then probably remove the mesh and leave a fragment of the body in its place. Taking the new faces back at the moment of failure covers this case as well, because the recorded kind and the drawing agree again.

One alternative is to check the records thoroughly before drawing anything. That would catch an unreadable vertex, but it cannot predict whether the creator, `acdbEntLast` or `acedSSAdd` will succeed, so an undo would still be needed. Once the undo exists, a first pass over the records adds little, so I keep reading and drawing in one loop.

The undo has to run on several return paths: a corner that cannot be read, a creator that refuses, a face that cannot be collected, and an old set that cannot be freed. Repeating the clean-up before each return invites someone to forget it later. I therefore put the running write into a small local class, `NewFaceSet`, whose destructor erases the faces and frees the set unless `HandOver` has been called. It lives in the anonymous namespace, because nothing outside this function needs it and the class declaration stays as it is.

`AddLast` needs some care. The creators return no entity name, so the new face is still fetched as the last entity, and this may happen only after a successful creation. The condition `made && written.AddLast()` keeps that order. If it were reversed or unconditional, a refused face would cause some older entity to be collected and then erased by the undo, which would be far worse than the present fault.

There is also a narrow case in which the face is in the drawing but `acedSSAdd` refuses it. The destructor walks the set and would miss that face, so `AddLast` erases it directly before answering 0. If `acdbEntLast` itself fails, there is no name to erase by, and guessing one would be dangerous. In that case the earlier faces are still taken back, and the check reports the failure.

The destructor cannot return a result, so it reports through `C3D_Assert`, which logs and lets the caller continue. This suits an undo, because one face that refuses to be erased should not protect the others. A failed undo does give a second entry in the log besides the original failure, which I accept, since it is a separate fault that leaves something behind. The walk goes from the last index to the first, so it stays correct even if erasing an entity were to shorten the set.

The old set is now released only after the loop has finished. If `FreeFaceSelection` fails at that point, the function returns 0 as before, and the new faces are undone because they have not been handed over. The cost is that the old and the new set are open together for the length of the write. The host limits a process to 128 open sets, so a write that starts right at that limit can now fail where releasing first would have freed a slot. I consider that a fair price for not losing the source.

The mesh branch passes `entityName` straight to `acdbEntLast`, so a failing call gets the chance to touch the recorded name. I read into a local `mesh` first and copy it with `CopyAds_Name` once the check has passed. This follows the same rule, that the recorded source changes only when the replacement is known. It does not undo a mesh that has been created but cannot be named, and I do not claim otherwise.

The general rule documented for this class is that whatever changed before a failure stays changed. The comment above `WriteObject` has to name the exception, otherwise the next reader will take the undo for a mistake. It also has to say what is not undone: `CompressMeshVertices` and `HideCoplanarEdges` run before either form is written, and their effect on the vertices and face records remains. On success the outcome is the same as today: the new set is owned, `selectionLength` counts its members, and `sourceKind` is `kKind3DFace`.

A test should use a body with a good face followed by a quad with two coinciding corners, provided the clean-up steps let such a record through, which still has to be checked. After `WriteObject(0)` returns 0, it should find the same number of 3D faces in the drawing as before, and `DeleteSourceEntity` should then remove the original ones. A second case should start from a mesh and confirm that no loose faces remain after the failure. The existing tests that write with 1 or 0 and then erase the source cover the successful path, and they should pass unchanged.

@@ -18,11 +18,67 @@
 constexpr const wchar_t* kSource = L"C3DO_EXT";
 constexpr int kByLayer = -1;
 
+// The 3D faces of a write that is still running, kept in a selection set of their own. Until
+// HandOver the destructor erases the faces and frees the set, so that every early return of the
+// write takes its faces back out of the drawing.
+class NewFaceSet {
+public:
+    NewFaceSet() = default;
+    NewFaceSet(const NewFaceSet&) = delete;
+    NewFaceSet& operator=(const NewFaceSet&) = delete;
+
+    ~NewFaceSet() {
+        if (!isOpen) return;
+        // A face that cannot be erased is reported, and the others are still erased.
+        for (int i = length - 1; i >= 0; --i) {
+            ads_name face;
+            C3D_Assert(acedSSName(names, i, face) == RTNORM && acdbEntDel(face) == RTNORM, kSource, __LINE__);
+        }
+        C3D_Assert(acedSSFree(names) == RTNORM, kSource, __LINE__);
+    }
+
+    // With two null names acedSSAdd creates an empty set.
+    int Open() {
+        isOpen = acedSSAdd(nullptr, nullptr, names) == RTNORM ? 1 : 0;
+        return isOpen;
+    }
+
+    // The creators do not hand back a name, so a new face is fetched as the last entity in the
+    // drawing. Call this only directly after a face was made; nothing else may be created in
+    // between.
+    int AddLast() {
+        ads_name last;
+        if (acdbEntLast(last) != RTNORM) return 0;
+        if (acedSSAdd(last, names, names) == RTNORM) {
+            ++length;
+            return 1;
+        }
+        // The face is in the drawing but not in the set, where the destructor would find it.
+        C3D_Assert(acdbEntDel(last) == RTNORM, kSource, __LINE__);
+        return 0;
+    }
+
+    // Passes the set and its number of faces to the caller, who must free the set from now on.
+    void HandOver(ads_name target, int& count) {
+        CopyAds_Name(target, names);
+        count = length;
+        isOpen = 0;
+    }
+
+private:
+    ads_name names = {0, 0};
+    int length = 0;
+    int isOpen = 0;
+};
+
 }  // namespace
 
 // Writes the faces as one mesh when asMesh is 1 and as separate 3D faces for other values. The new
 // entities then become the object's source, so a later DeleteSourceEntity erases them and not the
 // ones read before. To remove the old source, erase it before calling this.
+// A failed write of separate faces is an exception to the class's rule that changes made before a
+// failure stay: the faces already made are erased again and the object keeps the source it had.
+// The clean-up of the vertices and face records is not undone.
 int ZUB_C3DObjects::WriteObject(int asMesh) {
     if (!ZUB_CHECK_AS(kSource, selected)) return 0;
     if (!ZUB_CHECK_AS(kSource, writeLock == 0)) return 0;
@@ -33,17 +89,18 @@
         if (!ZUB_CHECK_AS(kSource, RxPMeshCreate(layerName.c_str(), kByLayer, faceCount, faceRecords.data(), *this,
                                                  0, 0)))
             return 0;
-        if (!ZUB_CHECK_AS(kSource, acdbEntLast(entityName) == RTNORM)) return 0;
+        // Read into a local name first: the recorded source changes only when the new one is known.
+        ads_name mesh;
+        if (!ZUB_CHECK_AS(kSource, acdbEntLast(mesh) == RTNORM)) return 0;
+        CopyAds_Name(entityName, mesh);
         sourceKind = kKindPolyline;
         return 1;
     }
-    if (!FreeFaceSelection()) return 0;  // reported there
-    // With two null names acedSSAdd creates an empty set. It is marked as owned at once, so that
-    // it can be released even if a later step fails.
-    if (!ZUB_CHECK_AS(kSource, acedSSAdd(nullptr, nullptr, faceSelection) == RTNORM)) return 0;
-    selectionOwned = 1;
-    selectionLength = 0;
     if (!ZUB_CHECK_AS(kSource, faceCount > 0)) return 0;
+    // The object's own set stays untouched until all faces are made; each return before the
+    // hand-over below undoes the faces collected here.
+    NewFaceSet written;
+    if (!ZUB_CHECK_AS(kSource, written.Open())) return 0;
     for (int f = 0; f < faceCount; ++f) {
         const C3D_FaceRecord& face = faceRecords[static_cast<std::size_t>(f)];
         const int corners = face.count == 3 ? 3 : 4;
@@ -67,16 +124,15 @@
             made = dxf_face_points(layerName.c_str(), kByLayer, p[0], p[1], p[2], p[3], hidden[0], hidden[1],
                                    hidden[2], hidden[3]);
         }
-        // The creators do not hand back a name, so the new face is fetched as the last entity in
-        // the drawing; nothing else may be created in between.
-        ads_name last;
-        if (!ZUB_CHECK_AS(kSource, made && acdbEntLast(last) == RTNORM &&
-                                       acedSSAdd(last, faceSelection, faceSelection) == RTNORM))
-            return 0;
-        // Kept in step with the set, because DeleteSourceEntity uses it as the upper bound for its
-        // index.
-        ++selectionLength;
+        // Without a new face the last entity is some older one, which must not be collected.
+        if (!ZUB_CHECK_AS(kSource, made && written.AddLast())) return 0;
     }
+    // The old set is released only now that its replacement is complete.
+    if (!FreeFaceSelection()) return 0;  // reported there
+    // The length goes with the set, because DeleteSourceEntity uses it as the upper bound for its
+    // index.
+    written.HandOver(faceSelection, selectionLength);
+    selectionOwned = 1;
     sourceKind = kKind3DFace;
     return 1;
 }
